ValueGetByKey looks up one key in one map. To read a nested field, a C caller has to fetch each intermediate map or array into its own HtmlValue, look inside it and clear it again. Let ValueGetByKey also accept a slash-separated path such as "/records/0/name", starting at a map or an array, with "~1" standing for a slash and "~0" for a tilde inside a step. A map entry whose key is exactly the given text must still win. A path that leads nowhere gives kHtmlNotHandled and leaves the output untouched. Keys without a leading slash behave as before.

ValueGetByKey rebuilds a Value from the raw HtmlValue, insists that it is a map, calls Find with the whole key, and then either gives out the entry or returns kHtmlNotHandled. The lookup therefore goes exactly one level deep. Nothing in it interprets the key, so a slash is an ordinary character that happens to be part of a name.

That is awkward for the data these values carry. They convert to and from JSON text, so maps inside arrays inside maps are normal. To reach a name in the first record of a list, a C caller has to get the list by key, get the item by index and get the name by key, with an HtmlValue to initialise and clear for the list and for the item. Each of those steps also copies everything below it.

The function table limits where this can go. A new slot would have to be declared in the interface header, and every caller would have to check the table size before using it. ValueGetByKey already has the right shape, because it takes a value, a text that names something inside it, and an output. Teaching it one more form of key needs no new signature.

For the path syntax I take the JSON Pointer form, in which every step starts with a slash, "~1" means a slash and "~0" means a tilde. It is a published convention for data of this shape, and it can be recognised from the first character. A dotted form such as "records.0.name" is worse here, because dots are quite common in ordinary map keys, and a path would be hard to tell from a plain name.

Compatibility comes first. A map may hold an entry whose key really is "/records", and today that entry is found. So on a map I keep the literal Find as the first attempt and read the key as a path only when that attempt gives null and the key begins with a slash. A lookup on a map that succeeds today thus gives the same entry. The only map lookups whose result can differ are those that end in kHtmlNotHandled now with a key that starts with a slash.

Arrays need a small relaxation. At present a value that is not a map gives kHtmlOperationFailed straight away. A path such as "/1" is meaningful on an array, so an array is let through when the key is a path. An array with a plain key still gives kHtmlOperationFailed, and so does a number or a string with any key, because there is nothing inside such a value to look up.

Take the value {"records":[{"name":"A"},{"name":"B"}]} and the key "/records/1/name". Under the present lines the map check passes, Find looks for an entry with that whole text as its key, finds none, and the caller gets kHtmlNotHandled. Under the new lines the same Find misses, and the walk then takes "records" to the array, "1" to its second item and "name" to the string "B", which Give writes to the output.

Now take the array [10,20] and the key "/1". Today AsMap gives null and the result is kHtmlOperationFailed. Afterwards the walk takes the single step "1" and the output holds 20. With "/2" the index equals the size of the array, so the step finds nothing and the result is kHtmlNotHandled. With the key "1", which has no slash, the result stays kHtmlOperationFailed.

I split the work into small helpers. One decodes the escapes of a step, one reads a step as an array index, one follows a single step from a container, and one walks the whole path. Decoding has to happen after the path is split, since otherwise "/a~1b" would turn into two steps instead of the one key "a/b". It also has to be a single pass from left to right, so that "~01" becomes "~1" and is not decoded a second time into a slash.

A tilde followed by anything other than 0 or 1, or by nothing, is malformed. I considered kHtmlInvalidParameter for it, but a map lookup with such a key gives kHtmlNotHandled today when the entry is missing, and there is no good reason to change that code. A malformed step simply names nothing, like a missing key. The literal attempt comes first, so an entry whose real key contains an odd tilde is still found.

Array indexes are read strictly with std::from_chars into an unsigned type. The whole step must be digits, so "1x", "-1" and an empty step do not match, and a number too large for the type is refused by the error code. I also refuse a leading zero, as in "01", so that each item has exactly one spelling. On a map the same step is only a key, so {"01":true} is still reachable through "/01".

Empty steps deserve a thought. "/" is one step with an empty name, and "/a/" is "a" followed by an empty name, which matches a map entry whose key is the empty string and nothing in an array. A path that tries to go on through a number or a string stops there and gives kHtmlNotHandled. The completely empty key does not start with a slash, so it stays a literal key and does not mean the whole value.

The walk keeps pointers into the local Value that FromRaw produced, and Give converts the found part before that local goes out of scope, just as it does for a single key. No inner pointer reaches the C side. The decoded steps allocate strings, which can throw, but the walk runs inside Guarded like the rest of the lookup. The output is written only by Give, so a path that finds nothing leaves it alone. Because Give builds the new raw form before it clears the old one, passing the same HtmlValue as input and output should also work for a path.

A test should pin down the nested lookup through a map and an array, a path that starts at an array, and a literal "/a/b" entry winning over a nested "a" that holds "b". It should cover both escapes including "~01", a bad escape, an index equal to the size and an index with a leading zero, each of the failing cases with the output checked as untouched. It should also confirm that an array with a plain key and a scalar with a path still give kHtmlOperationFailed.

@@ -12,9 +12,15 @@
 #include "host/HtmlEngineApi.h"
 #include "service-common/TextConversion.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace html {
 
@@ -99,6 +105,42 @@
     return kHtmlOk;
 }
 
+// Decodes one step of a value path: "~1" stands for '/' and "~0" for '~'. The single pass turns
+// "~01" into "~1", not into a slash. A '~' followed by anything else, or by nothing, is malformed
+// and gives no text.
+std::optional<std::string> DecodePathStep(std::string_view step) {
+    std::string decoded;
+    decoded.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            decoded.push_back(step[i]);
+            continue;
+        }
+        // Moves on to the character after the '~', which chooses what the escape stands for.
+        if (++i == step.size() || (step[i] != '0' && step[i] != '1')) {
+            return std::nullopt;
+        }
+        decoded.push_back(step[i] == '0' ? '~' : '/');
+    }
+    return decoded;
+}
+
+// Reads a path step as an array index. The whole step must be decimal digits without a leading
+// zero, so "0" and "12" pass while "", "01", "-1" and "1x" do not. A number too large for the type
+// is refused as well.
+std::optional<std::size_t> PathStepIndex(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 // Writes `value` into an out value, releasing what that held.
 HtmlResult Give(const Value& value, HtmlValue* out) {
     if (out == nullptr) {
@@ -111,6 +153,36 @@
     Value::ClearRaw(*out);
     *out = raw;
     return kHtmlOk;
+}
+
+// Follows one path step from `container`: an index into an array, a key in a map. Null when the
+// step is malformed, names nothing there, or `container` is neither of the two.
+const Value* FindPathStep(const Value& container, std::string_view step) {
+    const std::optional<std::string> name = DecodePathStep(step);
+    if (!name) {
+        return nullptr;
+    }
+    if (const auto* items = container.AsArray()) {
+        const std::optional<std::size_t> index = PathStepIndex(*name);
+        return index && *index < items->size() ? &(*items)[*index] : nullptr;
+    }
+    return container.AsMap() != nullptr ? container.Find(name->c_str()) : nullptr;
+}
+
+// Follows a whole path such as "/records/0/name", in which every step starts with a slash. The
+// caller has checked the leading one. The result points into `root`, and is null as soon as one
+// step finds nothing.
+const Value* FindPath(const Value& root, std::string_view path) {
+    const Value* current = &root;
+    while (current != nullptr && !path.empty()) {
+        // Here `path` always starts with the slash of the next step. "/a/" therefore has two
+        // steps, the second with an empty name.
+        path.remove_prefix(1);
+        const std::size_t length = std::min(path.find('/'), path.size());
+        current = FindPathStep(*current, path.substr(0, length));
+        path.remove_prefix(length);
+    }
+    return current;
 }
 
 // A null element gives a null handle rather than an error. "No parent" and "no match" are
@@ -322,18 +394,30 @@
     });
 }
 
-// A missing key is kHtmlNotHandled with `*element` untouched. A value that is not a map is
-// kHtmlOperationFailed.
+// The key names an entry of a map. A key that starts with '/' may also be a path into nested maps
+// and arrays, such as "/records/0/name", with "~1" for a slash and "~0" for a tilde inside a step.
+// An entry stored under exactly the given key wins over the path reading.
+//
+// A missing key, or a path that leads nowhere, is kHtmlNotHandled with `*element` untouched. A
+// value that is not a map is kHtmlOperationFailed, except for an array asked with a path.
 HtmlResult ValueGetByKey(const HtmlValue* value, const char* key, HtmlValue* element) {
     if (value == nullptr || key == nullptr || element == nullptr) {
         return kHtmlInvalidParameter;
     }
     return Guarded([&] {
         Value copy = Value::FromRaw(*value);
-        if (copy.AsMap() == nullptr) {
+        const bool maybePath = *key == '/';
+        const Value* found = nullptr;
+        if (copy.AsMap() != nullptr) {
+            found = copy.Find(key);
+        } else if (!maybePath || copy.AsArray() == nullptr) {
             return kHtmlOperationFailed;
         }
-        const Value* found = copy.Find(key);
+        // Only a key with no entry of its own is read as a path. `found` points into `copy`, which
+        // outlives the Give below.
+        if (found == nullptr && maybePath) {
+            found = FindPath(copy, key);
+        }
         return found != nullptr ? Give(*found, element) : kHtmlNotHandled;
     });
 }
